The router harness loses traffic that does not fit in a socket at once. A peer that writes a frame larger than its socket holds has the rest dropped, a large frame from the daemon stops partway, `pump()` can return true while sent bytes are still unread, and `finish()` gives up after one round. Tests with large parcels then fail or desynchronise for reasons unrelated to the router. Large frames should arrive whole in both directions, and `pump()` and `finish()` should keep going until that traffic is dealt with. The router may act on a peer's bytes during `write()` when its socket is full.

The harness stands in for the event loop over non-blocking socket pairs, and a socket holds only a limited number of bytes. Four functions treat one pass over a socket as if it always moved everything: `write()`, `settle()`, `pump()` and `finish()`. With small frames this assumption holds, which is why it is easy to miss. With a transaction anywhere near the default data limit of 1 MiB it probably fails, since a Unix socket usually holds a few hundred kilobytes at most.

`write()` is the plainest case. Its loop returns as soon as `send()` gives zero or less, and its comment accepts that the daemon's end may be "gone or full". Those two conditions deserve different answers. When the end is gone, nothing can be done with the remaining bytes. When the socket is merely full, dropping the tail leaves the router with a header that promises more body than will ever come, so the next frame that peer sends is consumed as part of the truncated one.

Suppose the socket holds 200,000 bytes and a peer writes a frame of 1,000,000. Today the first `send()` takes 200,000, the second fails with `EAGAIN`, and 800,000 bytes vanish without any sign to the caller. `pump()` then finds nobody receiving anything and returns true, and the call has no reply. The test sees a router that seems to ignore a valid call.

The opposite direction has a separate fault in `settle()`. It flushes the connections on the touched list, plus any monitor with bytes queued. If `flush()` fills the socket, the remainder stays in the output buffer, but the connection has already left the list. In the daemon, the event loop gets back to such a connection when the socket becomes writable, and the harness has no counterpart for that except for monitors.

Take a reply of 500,000 bytes with the same 200,000-byte socket. In the first round the peer receives 200,000 bytes, so `moved` is true. In the second round nothing touches the connection again, nothing arrives, and `pump()` returns true with 300,000 bytes still queued. If `settle()` touches every connection that has queued bytes, the rounds deliver 200,000, 200,000 and 100,000, and the fourth round is silent and ends the pump.

For `settle()` I collect the ids of all connections whose `queuedBytes()` is above zero by means of `forEach()`, then touch them. Monitors are connections in the same table, so this covers what the monitor loop does now and that loop can go. The ids are gathered first because `forEach()` hands out const references while `touch()` needs a mutable one. Nothing is removed between gathering and touching, so each lookup succeeds. A partial flush does not loop forever either, because a connection is touched for leftover bytes only once per `settle()`.

`pump()` decides that everyone is silent from what the peers received. That misses input the router has not finished reading: a turn is a few `recvmsg()` calls, so a long partial frame can leave bytes in the socket without producing any answer. Such a connection has no whole frame left over, so it is probably not in the backlog either. I therefore also count a round as active when a peer's connection still has unread bytes, which `ioctl()` with `FIONREAD` reports. Closing connections count as zero, since nobody reads them any more.

For `write()` the obvious alternative is to keep the unsent tail in the `Peer` and send it in later rounds. That needs a new field in a struct that tests use, and it makes `write()` and the rounds share more state. Raising the socket buffer size is simpler, but the system caps it, so it only moves the threshold. I prefer to let the router read when the socket is full, because that is what a running daemon does while a client is still writing.

The reading goes through `daemon::readTurn()`, not directly through `Connection::receive()`. `readTurn()` is the daemon's own step, so failed reads, limits and frame budgets are treated as they are in a round. Each such turn calls `beginTurn()` first, because a connection already read in the current turn would otherwise wait. The backlog is drained afterwards, as `readRound()` does, so both can share one small helper. No round is in the middle of its reading at that point: `write()` is called by a test, by the constructor, by `transact()` or from `receive()`, which `pump()` calls after `readRound()` has returned.

This retry needs a firm stopping rule. After each turn I compare the unread count with the count before it, and I continue only if it has fallen. One turn may not free enough space for the next `send()`, because the kernel can account for a buffer until it is read completely, so several turns in a row are legitimate. If the router closes the connection halfway, the count becomes zero, and the next full socket finds nothing to read and ends the write. A frame that the router rejects for its size thus still ends in a closed connection and not in an endless loop.

The visible consequence is that bytes may be routed before `pump()` is called, but only when they would otherwise have been lost. Writes that fit in the socket wait for a round exactly as before. Anything the router queues during such a turn stays queued or touched until the next `settle()`, so the next `pump()` or `finish()` writes it out. The comment above the constructor has to mention this exception.

`finish()` runs a single round after closing our ends. The end of a stream comes after everything sent before it, so a connection with more unread input than one turn takes survives that round, and the function reports false for a router that has done nothing wrong. Further rounds while the table is not empty fix that. The first round stays unconditional, since it is also what closes our descriptors. A router that really keeps a connection still gets false, after the limit of 64 rounds that `pump()` already uses. I give that number a name because two loops now depend on it.

The round limit itself should stay. It is what turns two peers that answer each other forever into a failure. With a 200,000-byte socket, a 1 MiB frame needs about six rounds to reach its receiver, so there is ample margin under the default limits.

A test should send a two-way call with close to 1 MiB of patterned data, check that `pump()` returns true, that the callee's DELIVER carries identical data, and that the caller gets its reply. A second small call from the same peer should then succeed, which proves the stream is still aligned. A large reply written by hand from a peer with `answersCalls` off covers the same path for REPLY. Finally, a large write followed directly by `finish()` should return true.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testing/router_harness.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 
 #include "daemon/read_turn.h"
 
 namespace plovex::harness {
 
+namespace {
+
+// The most rounds pump() and finish() run.
+constexpr int MAX_ROUNDS = 64;
+
+// The bytes sent to the connection `id` that its socket still holds; 0 once it is closing or
+// gone, as nobody reads them then.
+int unreadBytes(const daemon::Router& router, uint64_t id) {
+  const daemon::Connection* connection = router.connections().find(id);
+  if (connection == nullptr || connection->closing) return 0;
+  int bytes = 0;
+  if (ioctl(connection->fd(), FIONREAD, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Frames past one turn's share wait in the backlog: gives them their turns too.
+void drainBacklog(daemon::Router& router) {
+  daemon::ConnectionTable& connections = router.connections();
+  while (connections.hasBacklog()) {
+    connections.beginTurn();
+    daemon::readBacklog(router);
+  }
+}
+
+// Gives the connection `id` a turn between rounds, because its socket is full; whether that
+// took anything out of the socket.
+bool readAhead(daemon::Router& router, uint64_t id) {
+  const int before = unreadBytes(router, id);
+  if (before == 0) return false;
+  daemon::ConnectionTable& connections = router.connections();
+  connections.beginTurn();
+  daemon::readTurn(router, *connections.find(id));
+  drainBacklog(router);
+  return unreadBytes(router, id) < before;
+}
+
+}  // namespace
+
 // Plays every peer of a router over non-blocking socket pairs on a single thread, so nothing may
-// block. Bytes sent by write() wait in a socket until readRound() feeds them to the router,
+// block. Bytes sent by write() wait in a socket until readRound() feeds them to the router (or
+// until the socket is full: write() then has the router read some, to make room for the rest),
 // settle() flushes the answers and drops closing connections, and receive() decodes what arrived,
 // its automatic replies being input for the next round. Peers keep their index in `peers` for
 // every later call.
@@ -48,8 +89,14 @@
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL, a send to a closed end would raise SIGPIPE and end the test program.
     ssize_t n = send(peer.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the daemon's end is gone or full; what is lost is lost
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A full socket takes more once the router has read from it: a frame cut short would
+    // swallow the ones after it. When the daemon's end is gone, what is left is lost.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !readAhead(router_, peer.id)) return;
   }
 }
 
@@ -65,12 +112,15 @@
 }
 
 bool RouterHarness::pump() {
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
     readRound(false);
     bool moved = false;
     // receive() stands first because `||` short-circuits: with `moved` first, peers after the
     // first active one would not be read in this round.
     for (size_t p = 0; p < peers_.size(); ++p) moved = receive(p) || moved;
+    // A turn is a bounded number of reads, so part of a long frame may still be in the socket
+    // although nobody was sent anything.
+    for (const Peer& peer : peers_) moved = moved || unreadBytes(router_, peer.id) > 0;
     if (!moved) return true;
   }
   return false;
@@ -88,11 +138,7 @@
     daemon::Connection* connection = connections.find(peer.id);
     if (connection != nullptr && !connection->closing) daemon::readTurn(router_, *connection);
   }
-  // Frames past one turn's share wait in the backlog: give them their turns too.
-  while (connections.hasBacklog()) {
-    connections.beginTurn();
-    daemon::readBacklog(router_);
-  }
+  drainBacklog(router_);
   settle();
 }
 
@@ -105,17 +151,23 @@
 
 bool RouterHarness::finish() {
   readRound(true);
+  // The end of a stream comes after all that was sent before it, which may take more turns.
+  for (int round = 1; round < MAX_ROUNDS && router_.connections().size() > 0; ++round) {
+    readRound(false);
+  }
   return router_.connections().size() == 0;
 }
 
 void RouterHarness::settle() {
   daemon::ConnectionTable& connections = router_.connections();
-  // Events go out at the end of each round, not in the event loop's batches.
-  for (uint64_t id : router_.monitors().connectionIds()) {
-    // Looked up by id, as a connection may have been removed since the id was noted.
-    daemon::Connection* monitor = connections.find(id);
-    if (monitor != nullptr && monitor->queuedBytes() > 0) connections.touch(*monitor);
-  }
+  // Whatever is queued goes out now, touched since the last round or not: the rest of a flush
+  // that filled the socket, for which the event loop would wait until it is writable, and the
+  // events toward monitors, which the event loop would write in batches.
+  std::vector<uint64_t> queued;
+  connections.forEach([&queued](const daemon::Connection& connection) {
+    if (connection.queuedBytes() > 0) queued.push_back(connection.id());
+  });
+  for (uint64_t id : queued) connections.touch(*connections.find(id));
   // Repeats because flushing or removing one batch may touch further connections.
   for (auto touched = connections.takeTouched(); !touched.empty();
        touched = connections.takeTouched()) {
